Several refusal cases for DLP exception records do not isolate the rule they are named after. The pending record with an approval also has a revision that is refused by itself, and both cases with a wrong key set also change the number of keys. Other edges are unchecked: half-filled decisions, revisions a status cannot have, equal instants written in different zones, the exact text limits, the kind of error for a bad credential, a list with one invalid record, and single-record decoding. Please cover these, so that a loosened rule makes a test fail.

The table in this test is meant to change one thing in a valid record and ask whether strict decoding still accepts it. That only works if the row can fail for one reason. Some of the present rows can fail for two, so a decoder that lost one of the rules would still give the expected answer, and the row would not notice.

The clearest example is "pending with an approval". It sets revision 2 together with the approval pair, but the row just above it, "pending at revision 2", shows that revision 2 alone is refused for a pending record. With the present row, a decoder that ignored the approval fields completely would still return false. If I leave the revision at the fixture's value of 1 and set only the approval pair, the expected result is still false, but now the revision cannot be the cause. I keep the old row and put the sharper one next to it. A second row sets only `expired_at` at revision 1, because expiry has an instant and no actor, and a check that looks only at actors would miss it.

The key-set rows have the same weakness. "a 23rd key" makes the object larger and "an optional key left out" makes it smaller, so a check that merely counted 22 keys would satisfy both. The missing case erases `approved_at` and puts an unknown `note` in its place, with the value null. The count is then 22 again. An optional reader that treats an absent key like null would find nothing wrong on a pending record, so only a comparison of the names catches it. I choose an optional key on purpose: a missing required key would be refused by the reader of that field anyway.

The timestamp rows compare instants that are all written with Z when they test the order. In that form, comparing the texts gives the same answer as comparing the instants. The fixture's request is at 2026-12-12T09:00:00Z. An expiry of 2026-12-12T17:00:00+08:00 is exactly that instant, yet its text sorts after the request, so a text comparison would accept it. The rule behind "expires at the request instant" demands a refusal. In the other direction, an update at 2026-12-12T04:00:00-05:00 is also the request instant, and the fixture itself has an update equal to the request, so this must decode although its text sorts earlier.

The status table needs each half of a decision tested alone. A decision is complete only with both its actor and its instant. I therefore want an approval with only its instant, a rejection with only its actor, a revocation with only its instant and a consumption with only its actor. In each of these the status and the revision are right, so the missing half is what has to cause the refusal.

Revisions count transitions, and that gives four more impossible states. A rejected record at revision 3 claims one transition too many. A revoked record at revision 3 without an approval has the same problem, while a revoked record at revision 2 with an approval claims one too few. An expired record at revision 1 claims that nothing has happened to it. I leave out an expired record that also carries an approval, because I would first have to check whether the service can produce one.

For credentials, `EXPECT_THROW` with `DlpExceptionClientError` accepts any kind of that error. The header of `requireCredential` promises `invalidInput`, and the kind matters because it also determines the message. I replace the macro with a try block that fails when nothing is thrown and compares the kind otherwise. An exception of another type still escapes and fails the test, so nothing is loosened by this.

The text rule has a minimum and a maximum, here 8 and 500, but the accepted example has nine characters, which is on neither limit. I want 8 and 500 accepted, and 7 and 501 refused. The nine Chinese characters in 27 bytes do not show that bytes are not counted, since 27 is within the limits as well, and they do not separate code points from characters, since each of them is a single code point.

A combining accent does separate them. Seven letters followed by U+0301 are eight code points but seven user-perceived characters, so with a minimum of 8 the text must be refused. A function that counted code points would accept it. The mirror case is 500 letters followed by the same accent: that is 501 code points but 500 characters, so it must be accepted. I also add a leading space, a trailing space and an inner tab, each in a text whose length is within the limits.

At the level of the contract decoder there are two behaviours worth pinning for lists. A list whose first record is valid and whose second is a pending record at revision 2 must fail as a whole with `invalidContract`, because returning just the good record would hide a broken answer. An empty array is still an array of records, so it decodes to an empty list and is not an error. `decodeRequest` needs its own case as well: the text of one record must give the same value as `fromJSON`, while an empty body, `null`, an array around the record and trailing text after it must all give `invalidContract`.

The decoder template also makes one distinction that is easy to lose. It rethrows a `DlpExceptionClientError` unchanged and maps other standard exceptions to `invalidContract`. Since the client error is itself derived from `std::exception`, removing or reordering the first handler would silently turn every kind into `invalidContract`. A callback that throws `makerCheckerRequired` pins this, because that kind cannot come from the mapping.

I considered a shared helper that returns the kind of error a call raises. The file already uses a plain try block with `ADD_FAILURE` for this purpose, and three or four short blocks in that form are easy to read, so I follow it. The record cases stay in the existing table for the same reason. No production code needs to change: the expectations follow from the header's stated contract and from rules the rows already rely on, and existing cases keep their expected results.

@@ -91,6 +91,9 @@
         // keys
         { "a 23rd key", set("note", "x"), false },
         { "an optional key left out", [](json &r) { r.erase("approved_at"); }, false },
+        // Still 22 keys, so a check that only counts them would accept this one.
+        { "an optional key swapped for an unknown one",
+          all({ [](json &r) { r.erase("approved_at"); }, set("note", nullptr) }), false },
         { "a required key left out", [](json &r) { r.erase("updated_at"); }, false },
         { "a required field null", set("scope_user_id", nullptr), false },
         // identifiers
@@ -129,9 +132,15 @@
         { "a date alone", set("expires_at", "2026-12-20"), false },
         { "expires at the request instant", set("expires_at", "2026-12-12T09:00:00Z"), false },
         { "updated one second before the request", set("updated_at", "2026-12-12T08:59:59Z"), false },
+        // Both are the request instant, although the first text sorts after it and the second before.
+        { "expires at the request instant in another zone", set("expires_at", "2026-12-12T17:00:00+08:00"), false },
+        { "updated at the request instant in another zone", set("updated_at", "2026-12-12T04:00:00-05:00"), true },
         // status table
         { "pending at revision 2", set("revision", 2), false },
         { "pending with an approval", all({ set("revision", 2), pair("approved", "acct-9") }), false },
+        // At revision 1 the revision cannot be what causes the refusal.
+        { "pending at revision 1 with an approval", pair("approved", "acct-9"), false },
+        { "pending at revision 1 with an expiry instant", set("expired_at", "2026-12-20T09:00:00Z"), false },
         { "approved at revision 2", all({ status("approved", 2), pair("approved", "acct-9") }), true },
         { "approved at revision 1", all({ status("approved", 1), pair("approved", "acct-9") }), false },
         { "approved by the requester", all({ status("approved", 2), pair("approved", "acct-2") }), false },
@@ -150,6 +159,16 @@
         { "consumed at revision 2", all({ status("consumed", 2), pair("approved", "acct-9"), pair("consumed", "acct-2") }), false },
         { "consumed by another", all({ status("consumed", 3), pair("approved", "acct-9"), pair("consumed", "acct-9") }), false },
         { "consumed without approval", all({ status("consumed", 3), pair("consumed", "acct-2") }), false },
+        // one half of a decision alone
+        { "approved without its actor", all({ status("approved", 2), set("approved_at", "2026-12-13T09:00:00Z") }), false },
+        { "rejected without its instant", all({ status("rejected", 2), set("rejected_by_actor_id", "acct-9") }), false },
+        { "revoked without its actor", all({ status("revoked", 2), set("revoked_at", "2026-12-13T09:00:00Z") }), false },
+        { "consumed without its instant", all({ status("consumed", 3), pair("approved", "acct-9"), set("consumed_by_actor_id", "acct-2") }), false },
+        // complete decisions at a revision that does not match the number of transitions
+        { "rejected at revision 3", all({ status("rejected", 3), pair("rejected", "acct-9") }), false },
+        { "revoked unapproved at revision 3", all({ status("revoked", 3), pair("revoked", "acct-2") }), false },
+        { "revoked after approval at revision 2", all({ status("revoked", 2), pair("approved", "acct-9"), pair("revoked", "acct-2") }), false },
+        { "expired at revision 1", all({ status("expired", 1), set("expired_at", "2026-12-20T09:00:00Z") }), false },
         { "an unreadable optional instant", all({ status("rejected", 2), pair("rejected", "acct-9"), set("rejected_at", "yesterday") }), false },
         // requester equal to approver only under canonical equivalence
         { "approved by the requester written decomposed",
@@ -206,7 +225,12 @@
     // break inside a credential would otherwise end up in a header value.
     for (const std::string &bad : { std::string(), std::string("tok\n"), std::string(8193, 't'), std::string(" tok"),
                                     std::string("to\x01k") }) {
-        EXPECT_THROW(requireCredential(bad), DlpExceptionClientError) << bad.size();
+        try {
+            requireCredential(bad);
+            ADD_FAILURE() << bad.size();
+        } catch (const DlpExceptionClientError &e) {
+            EXPECT_EQ(e.kind(), DlpExceptionClientError::Kind::invalidInput) << bad.size();
+        }
     }
     // 0x1F and 0x7F are the edges of the ASCII control range. The C1 character below is encoded as
     // the two bytes C2 9F, neither of which falls in that range.
@@ -218,6 +242,18 @@
     // fail.
     EXPECT_TRUE(isText("八个中文字符的理由", 8, 500));
     EXPECT_FALSE(isText("理由\n包含换行符号的", 8, 500));
+    // Both limits are themselves allowed.
+    EXPECT_TRUE(isText(std::string(8, 'x'), 8, 500));
+    EXPECT_FALSE(isText(std::string(7, 'x'), 8, 500));
+    EXPECT_TRUE(isText(std::string(500, 'x'), 8, 500));
+    EXPECT_FALSE(isText(std::string(501, 'x'), 8, 500));
+    // The combining accent belongs to the letter before it, so it adds a code point but no character.
+    EXPECT_FALSE(isText(std::string(7, 'e') + "\xCC\x81", 8, 500));
+    EXPECT_TRUE(isText(std::string(500, 'e') + "\xCC\x81", 8, 500));
+    // The length is fine in these three; the white space makes them fail.
+    EXPECT_FALSE(isText(" " + std::string(8, 'x'), 8, 500));
+    EXPECT_FALSE(isText(std::string(8, 'x') + " ", 8, 500));
+    EXPECT_FALSE(isText(std::string(8, 'x') + "\t" + std::string(8, 'x'), 8, 500));
 
     EXPECT_NO_THROW(DlpExceptionPolicyBinding(std::string(128, 'r'), "v1.0", "global"));
     EXPECT_THROW(DlpExceptionPolicyBinding(std::string(129, 'r'), "v1.0", "global"), DlpExceptionClientError);
@@ -251,4 +287,46 @@
     }
 }
 
+TEST(DlpExceptionRecord, ContractDecoderRefusesAListForOneInvalidRecord)
+{
+    json second = pendingDlpJSON("b");
+    second["revision"] = 2;
+    try {
+        DlpExceptionContractDecoder::decodeList(json::array({ pendingDlpJSON("a"), second }).dump());
+        ADD_FAILURE() << "one invalid record must refuse the whole list";
+    } catch (const DlpExceptionClientError &e) {
+        EXPECT_EQ(e.kind(), DlpExceptionClientError::Kind::invalidContract);
+    }
+    EXPECT_TRUE(DlpExceptionContractDecoder::decodeList("[]").empty());
+}
+
+TEST(DlpExceptionRecord, ContractDecoderReadsExactlyOneRecord)
+{
+    const json record = pendingDlpJSON();
+    EXPECT_EQ(DlpExceptionContractDecoder::decodeRequest(record.dump()), DlpExceptionRequest::fromJSON(record));
+    // An empty body, null, the record inside an array, and text after the record.
+    for (const std::string &body : { std::string(), std::string("null"), json::array({ record }).dump(),
+                                     record.dump() + "x" }) {
+        try {
+            DlpExceptionContractDecoder::decodeRequest(body);
+            ADD_FAILURE() << body;
+        } catch (const DlpExceptionClientError &e) {
+            EXPECT_EQ(e.kind(), DlpExceptionClientError::Kind::invalidContract) << body;
+        }
+    }
+}
+
+// A client error raised while reading already says what is wrong, so it must keep its own kind.
+TEST(DlpExceptionRecord, ContractDecoderPassesAClientErrorThrough)
+{
+    try {
+        DlpExceptionContractDecoder::decode("{}", [](const json &) -> int {
+            throw DlpExceptionClientError(DlpExceptionClientError::Kind::makerCheckerRequired);
+        });
+        ADD_FAILURE() << "the error was swallowed";
+    } catch (const DlpExceptionClientError &e) {
+        EXPECT_EQ(e.kind(), DlpExceptionClientError::Kind::makerCheckerRequired);
+    }
+}
+
 } // namespace
